The line-growing step is hard to change safely. One long function spells out the horizontal and the vertical form of every gap, edge and alignment test side by side, keeps parallel variables for the neighbour before and the neighbour after, and then repeats the joining of a neighbour across four branches. A correction to one form is easily missed in the other. Restructure the step so that each test and the joining of a loose neighbour are written once, for either direction and either side. The lines built, their statistics and the return codes must stay exactly as they are.

Grower::step does three jobs in one body. It measures the neighbours before and after X, it decides which of them join, and it then finds or makes the line group that takes them in. Each job is correct as far as I can follow it, but each is written out several times, and that is the reason to restructure it.

The measuring part shows this most clearly. The lambdas offsets and offsetSum both choose between x0/x1 and y0/y1 with a ternary on v, gu and gd do the same for the gap, and the aligned test writes the complete four-part condition once per direction. On top of that, every value exists twice, as U and D, Pu and Pd, gu and gd, ua and da. Anyone who changes a limit has to find the matching expression in the other direction and on the other side, and nothing in the compiler helps if one is overlooked.

The joining part has a similar problem. Four branches cover whether A and B already have a group. Inside them, the sequence takeLoose, set the direction, TLN_appendToLine appears for B in the first branch, for B again in the second and for A in the third, and the first branch has a slightly longer version for A. The real decision is small: use A's group, else B's, else a new one, and then bring in whatever is not there yet.

I want a small record per side, Candidate, which holds the side number, the neighbour, the object it is measured by, the squared gap and offsets, and whether it is joined. The step then has a before and an after of the same type, and one function fills either of them. A side whose neighbour does not qualify leaves obj null, which takes over the role of uq and dq.

For the gap and the offset sum I reuse sidePair instead of writing a new formula. It is probably the function that the direction estimate uses for the same quantities, and I have to check that its edges match gu, gd and offsetSum for each of the four sides, since the sums recorded on the group depend on them. For the edges across the direction I use TBR_bodyOf, which returns a box in along and across terms: the across pair is y0 and y1 for direction 2, and x0 and x1 otherwise. That removes the ternaries without adding a second notion of orientation.

An alternative is to turn step into a template on the direction, or to split it into one horizontal and one vertical function. A template would still need a way to name the edges, and two functions would make the duplication permanent. Another possibility is to keep the lambdas and only tidy the branches, but the paired variables are what makes the function hard to read, so I prefer to remove them at the root.

The order of effects needs care. Today both ua and da are computed before either neighbour is turned, and the test for X sitting between the two reads Pu->direction and Pd->direction after the turns. So both candidates must be fully measured first, then turned, and sitsBetween must read the directions at the time it is called and not from a stored copy. For the same reason Candidate keeps the pointer to the measured object and no direction of its own.

The continuation has a side effect as well: it gives an undirected object beyond the neighbour the direction d. When X joins both sides, the object beyond the before side is directed too, although the walk goes on from the after side, and if the after side has no continuation the result is null. Calling follow first for before and then for after, each time overwriting cont, keeps all of that. In the case where X sits between the two, the present code turns both neighbours but asks only for the continuation after D, so there I call turn on the before object and follow only on the after one.

Take a horizontal X with box 100,50 to 119,79 and a left neighbour with box 60,52 to 89,80, a mean squared gap of 25 and a squared alignment limit of 9. The present lines give gu = 121, mean4 = 100 and thick2 = 450, so the gap passes through the thickness test; the squared offsets are 4 and 1, both within 9, and offsetSum is 5. The new lines compare the same 121 against the same 100 and 450, compare the across edges 50 with 52 and 79 with 80, and record 121 and 5 if the pair is counted.

Now take a vertical X that is narrower than its neighbours: box 55,100 to 64,129, direction 4, between one of box 50,70 to 69,92 and one of box 51,136 to 69,160, both also of direction 4, with a mean squared vertical gap of 20 and the same limit of 9. The gaps squared are 64 and 49, both within 80, but X's left edge misses the upper one's by 5, so 25 exceeds 9 and ua is false; da fails in the same way with 16 and 25. The neighbours line up with each other, 1 and 0, and X lies within 50 to 69, so both join. sitsBetween checks exactly these conditions and gives the same answer, with offset sums of 50 and 41.

For the joining I start with G as ga or, failing that, gb. Only when neither exists is a group taken, and the -6 return still comes before any object has left the loose list. If A has no group but B has one, A joins B's group. After that, B either joins G or, if it belongs to a different group, that group is merged into G. Going through the four combinations of ga and gb, each ends with the same group surviving and the same members arriving in the same order.

In the branch for a new group, A->cls is set by hand just before TLN_appendToLine. That function's contract already says that an appended object becomes class 1, and the other branches rely on it, so the shared joinLoose does not set the class. X itself stays outside joinLoose on purpose: the present code appends X without touching its direction, and I keep that line as it stands.

countA and countB must still be decided before anything is joined, because afterwards A and B may share a group with X and the test would give a different answer. They keep their place, and only the numbers they add now come from the candidates' pairs. Those pairs are measured before the joining, when the groups' boxes have not yet grown; the present gA and oA are also taken before it, so the sums do not shift. TLN_mergeGroups and TLN_appendToLine are also called from the line revision, so their signatures stay as they are.

Nothing should change for a caller, so a test should pin the results rather than the structure. Useful cases are a row and the same row transposed into a column, compared member by member with gapSqSum and offsetSqSum; the narrow object between two aligned ones; a neighbour that already has a group on only one side, then on the other; and two neighbours in different groups that X brings together. TLN_growLines is already called directly from the text-building tests, so such cases fit there.

@@ -142,6 +142,15 @@
   return p && p->kind == DA_KIND_GROUP ? p : nullptr;
 }
 
+// A neighbour of X along its direction, and how a growing step measures it.
+struct Candidate {
+  int32_t side;                     // DA_GAP_LEFT .. DA_GAP_DOWN, the numbers of DA_SIDE_*
+  DA_OBJ* obj = nullptr;            // null when the side has no qualifying neighbour
+  const DA_OBJ* measure = nullptr;  // obj, or its group when obj is written across X
+  SidePair pair{};                  // squared gap and offsets between X and measure
+  bool joined = false;
+};
+
 // One growing step from X: the candidates before and after it, their joining, and the
 // continuation object the walk goes on with.
 struct Grower {
@@ -157,6 +166,13 @@
     OBU_areaUnlink(area, o);
   }
 
+  // A neighbour without a group becomes the last member of line G and takes its direction.
+  void joinLoose(DA_OBJ* G, DA_OBJ* o) {
+    takeLoose(o);
+    o->direction = G->direction;
+    TLN_appendToLine(area, G, o);
+  }
+
   bool qualifies(const DA_OBJ* n, bool vertical) const {
     if (!n || (n->cls != DA_CLASS_TEXT && n->cls != DA_CLASS_NOISE)) return false;
     return vertical ? n->direction != DA_DIR_H || cV > cH : n->direction != DA_DIR_V || cH >= cV;
@@ -166,6 +182,43 @@
     const uint8_t cross = vertical ? DA_DIR_H : DA_DIR_V;
     DA_OBJ* g = lineGroupOf(n);
     return n->direction == cross && g ? g : n;
+  }
+
+  int64_t gapLimit(uint8_t d) const { return 4 * (d == DA_DIR_V ? meanV2 : meanH2); }
+
+  // Both edges across direction d within the alignment limit.
+  bool edgesLineUp(const DA_OBJ* a, const DA_OBJ* b, uint8_t d) const {
+    const DA_BODYBOX p = TBR_bodyOf(a->box, d), q = TBR_bodyOf(b->box, d);
+    const int64_t lim2 = ctx->sizes.alignLimit2;
+    return OBJ_sq(p.acrossStart - q.acrossStart) <= lim2 &&
+           OBJ_sq(p.acrossEnd - q.acrossEnd) <= lim2;
+  }
+
+  // The neighbour of X on a side, joined when it continues X by itself.
+  Candidate candidate(const DA_OBJ* X, int32_t side, uint8_t d) const {
+    const bool vertical = d == DA_DIR_V;
+    Candidate c{side};
+    DA_OBJ* n = OBJ_neighbour(X, side);
+    if (!qualifies(n, vertical)) return c;
+    c.obj = n;
+    c.measure = measureOf(n, vertical);
+    c.pair = sidePair(X, c.measure, side);
+    const int64_t thick2 = OBJ_sq(vertical ? X->width : X->height) / 2;
+    c.joined = (c.pair.gap2 <= gapLimit(d) || c.pair.gap2 <= thick2) && edgesLineUp(X, c.measure, d);
+    return c;
+  }
+
+  // X lies aligned between its two candidates, both within the gap limit.
+  bool sitsBetween(const DA_OBJ* X, const Candidate& a, const Candidate& b, uint8_t d) const {
+    if (!a.obj || !b.obj) return false;
+    const uint8_t da = a.measure->direction, db = b.measure->direction;
+    if (X->direction != da && da == db) return false;
+    if (a.pair.gap2 > gapLimit(d) || b.pair.gap2 > gapLimit(d)) return false;
+    if (!edgesLineUp(a.measure, b.measure, d)) return false;
+    const DA_BODYBOX x = TBR_bodyOf(X->box, d);
+    const DA_BODYBOX p = TBR_bodyOf(a.measure->box, d), q = TBR_bodyOf(b.measure->box, d);
+    return std::min(p.acrossStart, q.acrossStart) <= x.acrossStart &&
+           x.acrossEnd <= std::max(p.acrossEnd, q.acrossEnd);
   }
 
   // A neighbour written across X's direction is turned, with its group and the group's members.
@@ -179,8 +232,10 @@
     }
   }
 
-  DA_OBJ* continuation(DA_OBJ* n, bool vertical, bool before, uint8_t d) const {
-    DA_OBJ* w = before ? (vertical ? n->up : n->left) : (vertical ? n->down : n->right);
+  // Turns a joined candidate; the object beyond it on the same side is the continuation.
+  DA_OBJ* follow(const Candidate& c, uint8_t d) const {
+    turn(c.obj, d);
+    DA_OBJ* w = OBJ_neighbour(c.obj, c.side);
     if (!w || (w->cls != DA_CLASS_TEXT && w->cls != DA_CLASS_NOISE)) return nullptr;
     if (!w->direction) w->direction = d;
     return w;
@@ -193,97 +248,46 @@
   *next = nullptr;
   const uint8_t d = X->direction & (DA_DIR_H | DA_DIR_V);
   const bool v = d == DA_DIR_V;
-  const int64_t lim2 = ctx->sizes.alignLimit2;
-  const int64_t mean4 = 4 * (v ? meanV2 : meanH2);
-  const int64_t thick2 = OBJ_sq(v ? X->width : X->height) / 2;
-  const DA_BOX16& x = X->box;
-  DA_OBJ* U = v ? X->up : X->left;
-  DA_OBJ* D = v ? X->down : X->right;
-  const bool uq = qualifies(U, v), dq = qualifies(D, v);
-  DA_OBJ* Pu = uq ? measureOf(U, v) : nullptr;
-  DA_OBJ* Pd = dq ? measureOf(D, v) : nullptr;
-  auto offsets = [&](const DA_OBJ* P) {
-    return v ? std::max(OBJ_sq(x.x0 - P->box.x0), OBJ_sq(x.x1 - P->box.x1))
-             : std::max(OBJ_sq(x.y0 - P->box.y0), OBJ_sq(x.y1 - P->box.y1));
-  };
-  auto offsetSum = [&](const DA_OBJ* P) {
-    return v ? OBJ_sq(x.x0 - P->box.x0) + OBJ_sq(x.x1 - P->box.x1)
-             : OBJ_sq(x.y0 - P->box.y0) + OBJ_sq(x.y1 - P->box.y1);
-  };
-  const int64_t gu = Pu ? OBJ_sq(v ? x.y0 - Pu->box.y1 : x.x0 - Pu->box.x1) : 0;
-  const int64_t gd = Pd ? OBJ_sq(v ? x.y1 - Pd->box.y0 : x.x1 - Pd->box.x0) : 0;
-  bool ua = uq && (gu <= mean4 || gu <= thick2) && offsets(Pu) <= lim2;
-  bool da = dq && (gd <= mean4 || gd <= thick2) && offsets(Pd) <= lim2;
+  // Both sides are measured before either is turned.
+  Candidate before = candidate(X, v ? DA_GAP_UP : DA_GAP_LEFT, d);
+  Candidate after = candidate(X, v ? DA_GAP_DOWN : DA_GAP_RIGHT, d);
   DA_OBJ* cont = nullptr;
-  if (ua) {
-    turn(U, d);
-    cont = continuation(U, v, true, d);
-  }
-  if (da) {
-    turn(D, d);
-    cont = continuation(D, v, false, d);
-  }
-  if (!(ua && da) && uq && dq && (X->direction == Pu->direction || Pu->direction != Pd->direction)) {
-    const DA_BOX16 &bu = Pu->box, &bd = Pd->box;
-    const bool aligned = v ? OBJ_sq(bu.x0 - bd.x0) <= lim2 && OBJ_sq(bu.x1 - bd.x1) <= lim2 &&
-                                 std::min(bu.x0, bd.x0) <= x.x0 && x.x1 <= std::max(bu.x1, bd.x1)
-                           : OBJ_sq(bu.y0 - bd.y0) <= lim2 && OBJ_sq(bu.y1 - bd.y1) <= lim2 &&
-                                 std::min(bu.y0, bd.y0) <= x.y0 && x.y1 <= std::max(bu.y1, bd.y1);
-    if (gu <= mean4 && gd <= mean4 && aligned) {
-      ua = da = true;
-      turn(U, d);
-      turn(D, d);
-      cont = continuation(D, v, false, d);
-    }
-  }
-  if (!ua && !da) return 1;
-  DA_OBJ* A = ua ? U : D;
-  DA_OBJ* B = ua && da ? D : nullptr;
-  const int64_t gA = ua ? gu : gd, oA = ua ? offsetSum(Pu) : offsetSum(Pd);
-  const int64_t gB = B ? gd : 0, oB = B ? offsetSum(Pd) : 0;
+  if (before.joined) cont = follow(before, d);
+  if (after.joined) cont = follow(after, d);
+  if (!(before.joined && after.joined) && sitsBetween(X, before, after, d)) {
+    before.joined = after.joined = true;
+    turn(before.obj, d);
+    cont = follow(after, d);
+  }
+  if (!before.joined && !after.joined) return 1;
+  const Candidate& first = before.joined ? before : after;
+  DA_OBJ* A = first.obj;
+  DA_OBJ* B = before.joined && after.joined ? after.obj : nullptr;
   DA_OBJ* xg = lineGroupOf(X);
   DA_OBJ* ga = lineGroupOf(A);
   DA_OBJ* gb = B ? lineGroupOf(B) : nullptr;
   const bool countA = !(xg && ga == xg), countB = B && !(xg && gb == xg);
-  DA_OBJ* G = nullptr;
-  if (!ga && !gb) {
+  DA_OBJ* G = ga ? ga : gb;
+  if (!G) {
     DA_GROUP* g = GRP_takeGroup(ctx);
     if (!g) return -6;
-    takeLoose(A);
     g->kind = DA_KIND_GROUP;
     g->cls = DA_CLASS_TEXT;
     g->flags = ctx->flagTemplate;
     g->direction = d;
     g->box = A->box;
-    A->cls = DA_CLASS_TEXT;
-    A->direction = d;
-    TLN_appendToLine(area, g, A);
+    joinLoose(g, A);
     OBU_fileIn(area, DA_LIST_LINES, g);
     G = g;
-    if (B) {
-      takeLoose(B);
-      B->direction = d;
-      TLN_appendToLine(area, G, B);
-    }
-  } else if (ga && !gb) {
-    G = ga;
-    if (B) {
-      takeLoose(B);
-      B->direction = G->direction;
-      TLN_appendToLine(area, G, B);
-    }
   } else if (!ga) {
-    G = gb;
-    takeLoose(A);
-    A->direction = G->direction;
-    TLN_appendToLine(area, G, A);
-  } else {
-    G = ga;
-    if (gb != ga) TLN_mergeGroups(ctx, area, G, gb);
-  }
+    joinLoose(G, A);
+  }
+  if (B && !gb) joinLoose(G, B);
+  if (gb && gb != G) TLN_mergeGroups(ctx, area, G, gb);
   DA_GROUP* gg = static_cast<DA_GROUP*>(G);
-  if (countA) addSaturating(&gg->gapSqSum, gA), addSaturating(&gg->offsetSqSum, oA);
-  if (countB) addSaturating(&gg->gapSqSum, gB), addSaturating(&gg->offsetSqSum, oB);
+  const SidePair &pA = first.pair, &pB = after.pair;
+  if (countA) addSaturating(&gg->gapSqSum, pA.gap2), addSaturating(&gg->offsetSqSum, pA.off2);
+  if (countB) addSaturating(&gg->gapSqSum, pB.gap2), addSaturating(&gg->offsetSqSum, pB.off2);
   xg = lineGroupOf(X);  // A's or B's group may have been X's and merged into G above
   if (xg) {
     if (xg != G) TLN_mergeGroups(ctx, area, G, xg);
